The daily plan ranks words only by their exact recall on the day that counts. Two words a fraction of a percent apart are therefore ordered by that fraction, even when one has been stable for weeks and the other fades within days. When the daily limit is short, the fragile word can miss its turn.

Words whose recall is the same in whole percent should be ordered by how well they would still be known a month after the test, or a month from today without a coming test. This may change both the order and the choice of words. New words keep their place, and the 90 % limit stays exact.

HeuteUeben builds lists of Kandidat, each holding an index and one double called wert, and Sortieren orders them by that double alone. For overdue words wert is the recall today, and in the last two days before the test it is the recall on arbeit. Every difference counts, however small. Only when two doubles are exactly equal does the order of the list decide, because std::stable_sort leaves equals where they were.

That precision means little for learning. A recall of 0.870 and one of 0.867 describe words that are equally shaky today, yet the present comparison always treats the second as more urgent. What separates such words is their stability. If one lasts for weeks and the other for two days, leaving out the first costs almost nothing, while leaving out the second costs a lot. The plan has this information in the Stand of each word and does not use it in the ranking.

An example without a test date shows the effect. Word B has a stability of 20 days and was last practised 31 days ago. Word A has a stability of 2 days and was last practised 3 days ago. By the FSRS-6 curve with its default parameters, B stands at about 0.867 and A at about 0.870. Both are below Ziel, so both are due. With room for one word, the present lines take B, because its value is smaller.

The choice looks wrong as soon as I look ahead. Thirty days from now, without any practice, B would still be at about 0.81 and A at about 0.65. Tomorrow the gap already opens, since A drops to about 0.846 and B only to about 0.865. With the new ranking both words are at 87 percent, so the recall after thirty days decides. A is weaker there and gets the single place. With room for two words both are planned, but A comes before B.

The horizon is not arbitrary. HeuteUeben is meant to choose words so that as many as possible are remembered on the day of the test and still a month later. The first half of that aim is in the sort value today, and the second half is not. I therefore take thirty days as TageDanach and count them from arbeit when the test lies ahead. Otherwise I count from heute, which covers an invalid arbeit as well as a test that is today or already past.

I considered sorting by stability directly as the second value. For two words with equal recall it gives the same order as the later recall, because the less stable word loses more over the same number of days. Within one percent step, however, the words are not exactly equal, and the later recall weighs both the days already passed and the stability. It also stays in the unit that AbrufAm delivers, so no new measure enters the plan.

A weighted sum of both recalls would be another way, but it would let the later recall override a clear difference today. A word at 70 percent should come before one at 85 percent regardless of their stability. A strict two-step comparison guarantees this: Schwaecher looks at prozent first and reads danach only if prozent is equal. It also needs no weight that somebody would have to justify or tune.

Comparing with a tolerance, such as treating two recalls as equal if they differ by less than 0.01, is tempting but unsafe. Such equality is not transitive, and std::stable_sort requires a strict weak ordering. Rounding each recall to a whole percent with std::lround avoids that, because every word gets a fixed step. The price is a hard edge: 0.8446 and 0.8454 fall into different steps although they are close. In that case the weaker word simply comes first, as it does now.

The rounding must not leak into the question of which words are due. A recall of 0.8996 rounds to 90 percent, but it is below the aim and has to remain in the plan. The condition in imVerzug therefore keeps comparing the exact AbrufAm with Ziel, and only the second lambda, which supplies the sort value, changes. The set of overdue candidates stays as it is, and the new ranking only arranges it.

New words need care in each branch. On the day before the test they have a recall of 0 on both days, so they stay ahead of known words, and stable_sort keeps them in list order among themselves. Two days before the test the sort runs from strongest to weakest, and the present code gives new words the value 2.0 to put them in front. NeuZuerst does the same with 200 percent. With three or more days left, new words are not sorted at all, so an empty Rang is sufficient.

The branch for two days before the test deserves a second look because its direction is reversed. It picks the words that lose least by being practised a day early, which are the strongest at the test. Among equally strong ones, the word that is still strongest a month later is the natural choice, so both steps have to be reversed together. Swapping the arguments of Schwaecher does exactly that. The limit passed to nimm still uses neue and the size of k, so the number requested there does not change.

On the day before the test, the two groups also stay as they are. Words not practised since two days before the test come first, and the others follow while there is room. Inside each group the recall at the test in whole percent decides, then the recall a month later. This matters most when the first group alone is larger than the daily limit, because a near tie then decides whether a word gets any practice before the test.

Callers do not need to change, since the signature stays the same, but they can notice the result. Tagesplan goes through the returned indices in order, so words may appear in a different sequence or be replaced by others at the limit. LernplanTest compares whole lists. For words with the same Stand nothing should move, because the one practised longer ago is weaker on both days. Cases that mix different stabilities within one percent step still have to be checked.

A test should pin the example above: with B before A in the list, no test date and a limit of one, the plan is the index of A, and with a limit of two it is A and then B. A second case should have words several percent apart, where the more stable word is the weaker one and must still come first. A third should give two words the same Stand and date and expect list order. Finally, one case two days before the test should check the reversed direction, with the more durable of two level words taken first.

@@ -13,6 +13,10 @@
 // The recall below which a word is due: the usual aim of spaced repetition.
 constexpr double Ziel = 0.9;
 
+// The words should still be known this many days after the test (after today, if no test is
+// ahead). This decides between words whose recall on the day that counts is level.
+constexpr int TageDanach = 30;
+
 bool Bekannt(const Wort& w) { return w.stand && w.zuletzt.isValid(); }
 
 // Recall on `tag`; a word without memory is not known at all.
@@ -23,16 +27,41 @@
     return Gedaechtnis::Abruf(*w.stand, std::max<qint64>(0, w.zuletzt.daysTo(tag)));
 }
 
+// What a word is sorted by: its recall on the day that counts, in whole percent (a smaller
+// difference says nothing about the word), and its recall a month on without more practice.
+struct Rang {
+    long prozent;
+    double danach;
+};
+
+// Above every recall: puts the new words in front where the strongest come first.
+constexpr Rang NeuZuerst{200, 0.0};
+
+// The rank for the recall on `tag`, then on `danach`; a new word has 0 on both days.
+Rang RangAm(const Wort& w, QDate tag, QDate danach)
+{
+    return {std::lround(AbrufAm(w, tag) * 100), AbrufAm(w, danach)};
+}
+
+// Fewer percent, or as many and less left a month on. Whole percents rather than a
+// tolerance: "nearly equal" is not transitive and would be no order to sort by.
+bool Schwaecher(const Rang& a, const Rang& b)
+{
+    if (a.prozent != b.prozent)
+        return a.prozent < b.prozent;
+    return a.danach < b.danach;
+}
+
 struct Kandidat {
     int index;
-    double wert;
+    Rang wert;
 };
 
-// Smallest value first (or largest), the list's order among equals.
+// Weakest first (or strongest), the list's order among equals.
 void Sortieren(std::vector<Kandidat>& k, bool aufsteigend)
 {
     std::stable_sort(k.begin(), k.end(), [aufsteigend](const Kandidat& a, const Kandidat& b) {
-        return aufsteigend ? a.wert < b.wert : a.wert > b.wert;
+        return aufsteigend ? Schwaecher(a.wert, b.wert) : Schwaecher(b.wert, a.wert);
     });
 }
 
@@ -90,6 +119,8 @@
     Auswahl a(woerter, heute, frei);
     const int n = int(woerter.size());
     const qint64 tage = arbeit.isValid() ? heute.daysTo(arbeit) : 0;
+    // A month after the test, or after today if no test is ahead.
+    const QDate danach = (tage > 0 ? arbeit : heute).addDays(TageDanach);
 
     auto liste = [&](auto&& passt, auto&& wert) {
         std::vector<Kandidat> k;
@@ -100,37 +131,39 @@
     };
     auto imVerzug = [&](QDate tag) { // recall on `tag` below the aim, weakest first
         auto k = liste([&](const Wort& w) { return Bekannt(w) && AbrufAm(w, tag) < Ziel; },
-                       [&](const Wort& w) { return AbrufAm(w, tag); });
+                       [&](const Wort& w) { return RangAm(w, tag, danach); });
         Sortieren(k, true);
         return k;
     };
-    auto abrufBeiArbeit = [&](const Wort& w) { return AbrufAm(w, arbeit); };
+    auto rangBeiArbeit = [&](const Wort& w) { return RangAm(w, arbeit, danach); };
 
     if (tage == 1) {
         // Every word whose last practice is older than T-2 now; then, as long as there is
-        // room, the rest: this is the last chance before the test. Weakest at the test first.
+        // room, the rest: this is the last chance before the test. Weakest at the test first,
+        // and of equally weak ones those that would be weakest a month later.
         auto k = liste([&](const Wort& w) { return !Bekannt(w) || w.zuletzt < arbeit.addDays(-2); },
-                       abrufBeiArbeit);
+                       rangBeiArbeit);
         Sortieren(k, true);
         a.nimm(k);
-        auto rest = liste([](const Wort&) { return true; }, abrufBeiArbeit);
+        auto rest = liste([](const Wort&) { return true; }, rangBeiArbeit);
         Sortieren(rest, true);
         a.nimm(rest);
         return a.plan();
     }
     if (tage == 2) {
         // Tomorrow takes `hoechstens`. Today: every new word (so it gets a second day), and
-        // of the rest what tomorrow cannot take, those that lose least by the earlier date.
+        // of the rest what tomorrow cannot take, those that lose least by the earlier date:
+        // the strongest at the test, and of equally strong ones the strongest a month later.
         qsizetype neue = 0;
         auto k = liste([](const Wort&) { return true; }, [&](const Wort& w) {
             neue += !Bekannt(w);
-            return Bekannt(w) ? abrufBeiArbeit(w) : 2.0;
+            return Bekannt(w) ? rangBeiArbeit(w) : NeuZuerst;
         });
         Sortieren(k, false);
         a.nimm(k, std::max(neue, qsizetype(k.size()) - hoechstens));
     } else if (tage >= 3) {
         // New words come in as fast as the daily limit allows, in list order.
-        a.nimm(liste([](const Wort& w) { return !Bekannt(w); }, [](const Wort&) { return 0.0; }));
+        a.nimm(liste([](const Wort& w) { return !Bekannt(w); }, [](const Wort&) { return Rang{}; }));
     }
     a.nimm(imVerzug(heute));
     return a.plan();
